A configuration file has to hold every setting itself. Installations that share most settings and differ in a few must keep full copies, which drift apart. Let a loaded file pull in another with a line such as `@include common.conf`, the path being optionally quoted and, if relative, taken from the including file's directory. Later lines override what was included, and the including file stays in its current section. An include that cannot be opened, or that leads back to a file still being read, is skipped with a warning. Text parsed directly, without a file, must not open any files.

The parser knows three useful kinds of line: comments, section headers and `key = value` pairs. Anything without an `=` that is not a header is reported as "Skipping invalid config line (missing '=')" and dropped. `LoadFromFile` reads one file, hands its text to `Parse` and swaps the result in. So there is no way for one file to build on another, and two installations that differ in a single setting need two complete files.

The "missing '='" branch is a natural place for a directive. A line that reaches it contributes nothing to the table today, so giving one such line a meaning cannot alter an entry that an existing file produces. I recognise `@include` only there, after the search for `=` has failed. The cost is that an include path cannot contain an `=`: a line like `@include a=b.conf` is still stored as a key, as it is now. I prefer that limit to reinterpreting lines that already mean something, and a comment states it.

`Parse` takes only text. It has no path to resolve a relative include against, and the fuzz target calls it with arbitrary bytes, so it must not start opening files that its input names. That rules out putting the directive straight into `Parse`. The line loop therefore moves into a file-local `parse_into`, which takes the table to fill and a pointer to the chain of files being read. `Parse` passes a null pointer, and an include line then gets the same missing-`=` warning as before.

A simpler idea is to paste the included text into the including text before parsing. It goes wrong with sections: if the included file ends inside `[Transport]`, the lines after the directive would land in that section too. With a recursive call, `section` is a local variable of `parse_into`, so an included file starts outside any section and the includer carries on where it was. Both calls write to the same table, which gives the merge for free.

Precedence then follows from the existing rule that a repeated key overwrites the earlier value. The included entries are filed at the position of the directive, so they replace what came before it and are replaced by what comes after it. An include at the top of a file therefore supplies defaults, and one at the bottom supplies overrides. I need no separate merge policy, only a comment that extends the rule to included files.

Take a main file with the lines `[Stream]`, `@include common.conf` and `PacketResend = true`, and a `common.conf` with `[Stream]`, `PacketResend = false`, `[Transport]` and `Type = udp`. Under the present lines the directive is warned about and dropped, and the table holds just the `stream` section with `packetresend` set to `true`. The `Type` setting is lost, although the rest of the program does ask for `Transport` / `Type`.

Under the new lines the same directive reads `common.conf` first, which files `packetresend` as `false` and `type` as `udp` under `transport`. The loop in the main file then resumes with its own `section` still equal to `stream`, so `PacketResend = true` overwrites the included `false`. The final table has `stream` with `packetresend` as `true` and `transport` with `type` as `udp`.

A relative path should be taken from the directory of the file that contains the directive, not from the working directory. Otherwise a pair of files that sit side by side would work only when the process starts in the right place. `resolve_include` keeps the includer's path up to its last slash and appends the target. If the includer's path has no slash, the target is used unchanged, which is the same directory anyway. An absolute target is always used as it stands.

For the syntax, `include_target` requires a space, a tab or a double quote straight after `@include`, so `@includes.conf` is still an invalid line. Surrounding quotes are taken off the path. They are useful because the comment is cut before the line is examined, and `strip_comment` leaves `#` and `;` alone inside quotes, so `@include "site;1.conf"` arrives whole. An empty quoted path yields an empty target and falls back to the existing warning. The directive is matched in lower case only.

Files can include each other in a circle, so recursion needs a stop. A depth limit would end it, but it would read the same files several times first and would also refuse a long legitimate chain. Instead the chain records the device and inode of each file being read, which `stat` already supplies, and a file that is already in the chain is skipped with a warning. Comparing path strings would miss `a.conf` against `./a.conf`. Because an entry leaves the chain once its file is finished, including the same file twice in succession remains legal.

Opening and reading are the same job for the top file and for an included one, so the first half of `LoadFromFile` becomes `merge_file`. It keeps the regular-file check and the existing "failed to open" warning. `LoadFromFile` turns a false result into its own failure, as today, while `parse_into` ignores the result, so a missing include costs only its own entries. Failing the whole load would be stricter, but the parser already treats a bad line as something to warn about and pass over.

Locking does not need to change. The whole chain of files is read into a local table before `m_mutex` is taken, so readers still wait only for the swap, and a failure to open the top file returns before `m_sections` is touched. I also close each stream once its text is read. Otherwise a nested chain would hold one descriptor per level for no benefit.

One small side effect concerns the log. The logger builds its record prefix from the enclosing function, so the warnings for invalid lines and unopened files now carry the names of the new helpers instead of `Parse` and `LoadFromFile`. The message texts themselves are the same. I accept this, since nothing should depend on a function name in a diagnostic prefix.

Tests should pin down the example above, with the override tried on both sides of the directive and a key after the directive checked to be in the includer's section. They should also cover an include relative to a subdirectory, a quoted path containing `;`, a missing include where `LoadFromFile` still returns true, and two files that include each other. One more case should call `Parse` on text that names an existing file and check that none of its entries appear.

@@ -4,6 +4,11 @@
  * standing for keys outside any section. LoadFromFile swaps a parsed table in under the mutex, and
  * Get reads it under the same mutex. Section and key names pass through normalize_name on both
  * storing and lookup, so "Packet Size" and "packetsize" match.
+ *
+ * A file may pull in another with a line of the form
+ *     @include common.conf
+ * whose entries are filed at that point, so later lines override them. Only LoadFromFile follows
+ * such lines; Parse has text but no file, and treats them as invalid.
  */
 #include "utility/ConfigManager.h"
 
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "utility/Logger.h"
 
@@ -53,6 +59,52 @@
     const std::size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
+
+namespace {
+
+// A file being read. Device and inode identify it whichever path names it.
+struct SourceFile
+{
+    std::string path;
+    dev_t device;
+    ino_t inode;
+};
+
+// The files being read, from the one given to LoadFromFile down to the innermost include.
+using SourceChain = std::vector<SourceFile>;
+
+// The path named by an include line, without its optional quotes, or an empty string when the
+// line is no include. Quotes are needed around a path that contains '#' or ';'.
+std::string include_target(const std::string& line)
+{
+    static const std::string kDirective = "@include";
+    if (line.compare(0, kDirective.size(), kDirective) != 0)
+        return {};
+    const std::string rest = line.substr(kDirective.size());
+    // The word must end here, so "@includes.conf" is not an include.
+    if (rest.empty() || (rest[0] != ' ' && rest[0] != '\t' && rest[0] != '"'))
+        return {};
+    const std::string target = trim_blanks(rest);
+    if (target.size() >= 2 && target.front() == '"' && target.back() == '"')
+        return target.substr(1, target.size() - 2);
+    return target;
+}
+
+// A relative target is taken from the directory of the including file, not from the working
+// directory.
+std::string resolve_include(const std::string& target, const std::string& includer)
+{
+    const std::size_t slash = includer.rfind('/');
+    if (target.front() == '/' || slash == std::string::npos)
+        return target;
+    return includer.substr(0, slash + 1) + target;
+}
+
+// Files the entries of the file at path in table. Returns false, with a warning logged, when the
+// file cannot be opened or is already in chain.
+bool merge_file(ConfigManager::Table& table, const std::string& path, SourceChain& chain);
+
+} // namespace
 
 ConfigManager& ConfigManager::Instance()
 {
@@ -95,9 +147,14 @@
     return LoadFromFile(path);
 }
 
-ConfigManager::Table ConfigManager::Parse(const std::string& text)
-{
-    Table table;
+namespace {
+
+// Files the entries of text in table. The last element of chain is the file that text comes from;
+// without a chain, include lines are not followed.
+void parse_into(ConfigManager::Table& table, const std::string& text, SourceChain* chain)
+{
+    // Local to this text: an included file starts outside any section, and the including file
+    // continues in the section it was in.
     std::string section;
     std::istringstream in(text);
     std::string raw;
@@ -118,10 +175,16 @@
             table[section];
             continue;
         }
-        // The first '=' splits the line, so a value may itself contain '='.
+        // The first '=' splits the line, so a value may itself contain '='. A line with an '=' is
+        // always taken as a pair, so the path of an include cannot contain one.
         const std::size_t eq = line.find('=');
         if (eq == std::string::npos) {
-            LOG_WARN("Skipping invalid config line (missing '='): {}", line);
+            const std::string target = chain ? include_target(line) : std::string();
+            // An include that fails has logged its warning, and the rest of this text still counts.
+            if (!target.empty())
+                merge_file(table, resolve_include(target, chain->back().path), *chain);
+            else
+                LOG_WARN("Skipping invalid config line (missing '='): {}", line);
             continue;
         }
         const std::string key = trim_blanks(line.substr(0, eq));
@@ -129,30 +192,58 @@
             LOG_WARN("Skipping config line with empty key: {}", line);
             continue;
         }
-        // A repeated key overwrites the earlier value, even when a section is reopened. An empty
-        // value is stored, and Get then returns it instead of the default.
+        // A repeated key overwrites the earlier value, even when a section is reopened or the
+        // earlier value comes from an included file. An empty value is stored, and Get then
+        // returns it instead of the default.
         table[section][normalize_name(key)] = trim_blanks(line.substr(eq + 1));
     }
-    return table;
-}
-
-bool ConfigManager::LoadFromFile(const std::string& path)
+}
+
+bool merge_file(ConfigManager::Table& table, const std::string& path, SourceChain& chain)
 {
     struct stat st
     {
     };
     std::ifstream file;
     // Only a regular file is opened; a directory or a FIFO, whose opening could block, counts as a
-    // failure and leaves the current table in place.
+    // failure. LoadFromFile then leaves the current table in place, and an include is skipped.
     if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
         file.open(path, std::ios::in | std::ios::binary);
     if (!file.is_open()) {
         LOG_WARN("ConfigManager failed to open config file: {}", path);
         return false;
     }
+    for (const SourceFile& source : chain) {
+        if (source.device == st.st_dev && source.inode == st.st_ino) {
+            LOG_WARN("Skipping config include of a file that is still being read: {}", path);
+            return false;
+        }
+    }
     std::ostringstream content;
     content << file.rdbuf();
-    Table table = Parse(content.str());
+    // Closed before parsing, so nested includes do not each hold a descriptor.
+    file.close();
+    chain.push_back({path, st.st_dev, st.st_ino});
+    parse_into(table, content.str(), &chain);
+    chain.pop_back();
+    return true;
+}
+
+} // namespace
+
+ConfigManager::Table ConfigManager::Parse(const std::string& text)
+{
+    Table table;
+    parse_into(table, text, nullptr);
+    return table;
+}
+
+bool ConfigManager::LoadFromFile(const std::string& path)
+{
+    Table table;
+    SourceChain chain;
+    if (!merge_file(table, path, chain))
+        return false;
     {
         // Parsing is finished before the lock is taken, so readers wait only for the swap. The old
         // table is freed after the lock is released.
